The launcher's screens can only be worked with a mouse. Buttons, check boxes and links report what ImGui reports, so Enter has no handling of its own, links give no sign of keyboard focus, and a screen cannot say where focus starts. The Ui contract already promises this. Make it hold: initial_focus places focus when a screen appears, Tab and Shift+Tab go through enabled items in drawing order and wrap around, and Enter or Space presses the focused one. A link focused from the keyboard should be underlined. enable_keyboard should switch on ImGui's own keyboard navigation.

The Ui interface makes a clear promise about the keyboard. Focus starts on the item after initial_focus, Tab and Shift+Tab follow drawing order, Space toggles or presses, and Enter presses. The three interactive widgets do not keep that promise today. button returns whatever ImGui::Button returns, check_box calls ImGui::Checkbox and ignores its result, and link returns whatever ImGui::InvisibleButton returns.

The ImGuiUi class already declares what is needed: initial_focus, begin_keyboard_frame, keyboard_item, two tab order vectors and a pending focus request. I therefore do not need a new design, only bodies that follow those declarations and calls from the widgets. These bodies belong beside the widgets they serve, although I still have to check that no other source file defines them already.

The simplest alternative is to set ImGuiConfigFlags_NavEnableKeyboard and leave everything to ImGui. That gives arrow keys and Space, and enable_keyboard does set the flag for that reason. It does not satisfy the contract, though. According to the comment on keyboard_item, ImGui does not press an item on Enter, and it ignores Space while its focus mark is hidden. ImGui's own Tab handling also depends on the library version and on window boundaries, whereas the contract speaks of the order in which items are drawn.

I therefore keep the Tab order in ImGuiUi. Each enabled item appends its identifier to tab_order_ as it is drawn. At the start of the next frame that vector becomes last_tab_order_, and a Tab press is resolved against it. Last frame's order is needed because Shift+Tab may move to an item drawn before the focused one, and by the time the focused item is drawn, it is too late to go back.

The arithmetic is easy to check with three items: a check box at index 0, a link at 1 and a button at 2. With focus on the button, Tab gives (2 + 1) % 3, which is 0, so focus wraps to the check box. With focus on the check box, Shift+Tab gives (0 + 2) % 3, which is 2, the button. When the focused identifier is not in the list, Tab starts at index 0 and Shift+Tab at the last index.

ImGui reads the same Tab press when its frame begins, and it could apply its own choice of item afterwards. begin_keyboard_frame therefore cancels ImGui's pending move request whenever it handles a Tab. It does the same when the panel is appearing, because ImGui then asks for a default item to focus. Without that, ImGui's default could replace the screen's initial focus one frame later. It could also leave an unmarked item that Space would press, although nobody chose it. Ctrl+Tab and Alt+Tab are left alone.

Initial focus must be placed once and not in every frame, or the user could never move away from it. keyboard_item records which item followed initial_focus and compares it with last frame's item. Only a different identifier moves the focus. A disabled button returns before that step, so the request stays pending for the next enabled item, as the Ui comment requires. If a Tab arrives in the very frame in which a new screen appears, the new screen's initial focus replaces the Tab's target, because that target belongs to the previous screen.

The focus mark needs some care. SetFocusID may hide it, so a Tab shows it again after moving the focus. For initial focus I keep whatever state the mark had: someone who came from the previous screen by keyboard still sees the mark, and someone using a mouse does not suddenly get an outline. The internal field behind the mark was renamed in ImGui 1.91.4, so two small helpers hide that difference behind a version check, and the rest of the code does not have to care.

A Tab can also reach an item that is scrolled out of view. When the mark is shown, keyboard_item asks ImGui to scroll the item's position into view. It uses the setting that centres an item only if it is not fully visible, so an item already in view does not jump. The rectangle is one frame height tall, because the item has not been submitted yet, and centring leaves room for a taller button. The scroll takes effect in the following frame, so I also request an immediate repaint, or an idle window would wait for more input.

An item that receives focus in the current frame returns false even if Enter is down in the same frame. The key was aimed at whatever had focus before, and a fresh screen should not confirm itself. Enter and Space are read without key repeat for a similar reason: holding the key on one screen must not press a button on the next.

For button and link, the keyboard press is combined with ImGui's result using ||, with the ImGui call on the left, so the widget is always submitted. If both report the same key, the caller still sees one click. A focused link whose InvisibleButton returns false on Enter gives false today and gives true under the new lines. A disabled button still returns false, because keyboard_item rejects it and the final check on style.enabled stays.

check_box needs a different form, since two toggles would cancel each other out. It flips checked only when Checkbox did not report a change itself. For example, with checked false, focus on the box and Enter pressed, an unhandled Enter leaves it false today and makes it true under the new lines. Checkbox has already drawn the old state by then, so the box asks for another frame at once.

Button and Checkbox draw ImGui's focus mark themselves, but link paints its own text over an invisible button, and whether that button draws a mark probably depends on the ImGui version. I reuse the hover underline for focus, but only while the mark is shown, so clicking a link does not leave it underlined. The hand cursor remains tied to hovering, because it describes the mouse.

Tests should cover wrapping in both directions, skipping a disabled button, and Enter on a button, a box and a link, each giving exactly one press. They should also check that Space works with the mark hidden and with it shown, that initial focus survives several frames without pulling focus back after a Tab, and that a Tab to an item below the visible part of a scroll area brings it into view. The host must call enable_keyboard on its context for Space to work while the mark is shown; whether the window program already does so still has to be checked.

@@ -54,6 +54,24 @@
 ImFont* font_for(TextSize size, bool heading) {
   ImFont* font = imgui_fonts::find(*ImGui::GetIO().Fonts, size, heading);
   return font != nullptr ? font : ImGui::GetFont();
+}
+
+// Whether ImGui draws its mark around the focused item: it hides it while the mouse is in use.
+// ImGui 1.91.4 renamed the field and turned its meaning round.
+bool focus_mark_shown() {
+#if IMGUI_VERSION_NUM >= 19140
+  return ImGui::GetCurrentContext()->NavCursorVisible;
+#else
+  return !ImGui::GetCurrentContext()->NavDisableHighlight;
+#endif
+}
+
+void show_focus_mark() {
+#if IMGUI_VERSION_NUM >= 19140
+  ImGui::GetCurrentContext()->NavCursorVisible = true;
+#else
+  ImGui::GetCurrentContext()->NavDisableHighlight = false;
+#endif
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -139,6 +157,11 @@
   ImGui::GetStyle() = style;
 }
 
+// The arrow keys and Space are ImGui's own navigation; ImGuiUi adds the Tab order and Enter.
+void enable_keyboard(ImGuiIO& io) {
+  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+}
+
 void ImGuiUi::draw(const std::function<void(ImGuiUi&)>& screen) {
   // Nothing of a window's own furniture. The panel keeps its scroll bar for a screen that cannot
   // be fitted to the window (see vertical_scroll), so its last widget can still be reached.
@@ -165,6 +188,7 @@
   overflow_ =
       host->ContentSize.y > 0 ? host->ContentSize.y - host->ContentRegionRect.GetHeight() : 0;
   scroll_fitted_ = false;
+  begin_keyboard_frame();
   current();
 }
 
@@ -541,7 +565,8 @@
                     std::max(text.y + 2 * theme.FramePadding.y, px(style.min_height)));
   place(size.x, size.y);
   ImGui::BeginDisabled(!style.enabled);
-  const bool clicked = ImGui::Button(shown.c_str(), size);
+  const bool pressed = keyboard_item(ImGui::GetID(shown.c_str()), style.enabled);
+  const bool clicked = ImGui::Button(shown.c_str(), size) || pressed;
   ImGui::EndDisabled();
   ImGui::PopFont();
   return clicked && style.enabled;
@@ -553,7 +578,13 @@
   const float box = ImGui::GetFrameHeight();
   const float width = text.x > 0 ? box + ImGui::GetStyle().ItemInnerSpacing.x + text.x : box;
   place(width, box);
-  ImGui::Checkbox(shown.c_str(), &checked);
+  const bool pressed = keyboard_item(ImGui::GetID(shown.c_str()), true);
+  // One key press is one toggle, even where ImGui takes the same key itself.
+  if (!ImGui::Checkbox(shown.c_str(), &checked) && pressed) {
+    checked = !checked;
+    // The box was just drawn in its old state.
+    request_repaint(std::chrono::milliseconds(0));
+  }
 }
 
 bool ImGuiUi::link(std::string_view text) {
@@ -563,20 +594,100 @@
   place(size.x, size.y);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::PushID(shown.c_str());
-  const bool clicked = ImGui::InvisibleButton("link", size);
+  const bool pressed = keyboard_item(ImGui::GetID("link"), true);
+  const bool clicked = ImGui::InvisibleButton("link", size) || pressed;
   ImGui::PopID();
   const bool hovered = ImGui::IsItemHovered();
+  // The underline doubles as the link's focus mark.
+  const bool focused = ImGui::IsItemFocused() && focus_mark_shown();
   // The theme's highlight blue, the colour its own widgets use for "this responds to a click".
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_ButtonHovered);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddText(at, colour, shown.c_str());
-  if (hovered) {
+  if (hovered || focused) {
     const float y = std::floor(at.y + text_size.y - 1);
     draw->AddLine(ImVec2(at.x, y), ImVec2(at.x + text_size.x, y), colour,
                   std::max(1.0f, std::floor(scale_)));
+  }
+  if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   return clicked;
+}
+
+void ImGuiUi::initial_focus() {
+  initial_focus_next_ = true;
+}
+
+void ImGuiUi::begin_keyboard_frame() {
+  last_tab_order_.swap(tab_order_);
+  tab_order_.clear();
+  last_initial_focus_ = initial_focus_;
+  initial_focus_ = 0;
+  initial_focus_next_ = false;
+  focus_request_ = 0;
+  focus_request_marked_ = false;
+
+  ImGuiContext& context = *ImGui::GetCurrentContext();
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool tab = ImGui::IsKeyPressed(ImGuiKey_Tab) && !io.KeyCtrl && !io.KeyAlt;
+  if (tab || ImGui::IsWindowAppearing()) {
+    // ImGui would choose an item of its own, for the Tab or as a new window's default, and move
+    // the focus there after this frame.
+    context.NavInitRequest = false;
+    ImGui::NavMoveRequestCancel();
+  }
+  if (!tab || last_tab_order_.empty()) {
+    return;
+  }
+  const std::size_t count = last_tab_order_.size();
+  const bool backwards = io.KeyShift;
+  // With the focus on none of the items, Tab starts at the first and Shift+Tab at the last.
+  std::size_t next = backwards ? count - 1 : 0;
+  const auto focused = std::find(last_tab_order_.begin(), last_tab_order_.end(), context.NavId);
+  if (focused != last_tab_order_.end()) {
+    const auto index = static_cast<std::size_t>(focused - last_tab_order_.begin());
+    next = (index + (backwards ? count - 1 : 1)) % count;
+  }
+  focus_request_ = last_tab_order_[next];
+  focus_request_marked_ = true;
+}
+
+bool ImGuiUi::keyboard_item(unsigned id, bool enabled) {
+  if (!enabled) {
+    return false;
+  }
+  tab_order_.push_back(id);
+  if (initial_focus_next_) {
+    initial_focus_next_ = false;
+    initial_focus_ = id;
+    if (id != last_initial_focus_) {
+      // The screen has just appeared. Its own start wins over a Tab meant for the screen before,
+      // and the mark stays as it was: shown to who came by keyboard, hidden from who clicked.
+      focus_request_ = id;
+      focus_request_marked_ = focus_mark_shown();
+    }
+  }
+  if (id == focus_request_) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImGui::SetFocusID(id, window);
+    if (focus_request_marked_) {
+      show_focus_mark();
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      ImGui::ScrollToRect(window, ImRect(at, ImVec2(at.x, at.y + ImGui::GetFrameHeight())),
+                          ImGuiScrollFlags_KeepVisibleCenterY);
+    }
+    // Scrolling shows in the next frame only.
+    request_repaint(std::chrono::milliseconds(0));
+    // A key pressed in this very frame was meant for whatever had the focus before.
+    return false;
+  }
+  if (ImGui::GetCurrentContext()->NavId != id) {
+    return false;
+  }
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+         ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false) ||
+         (!focus_mark_shown() && ImGui::IsKeyPressed(ImGuiKey_Space, false));
 }
 
 void ImGuiUi::request_repaint(std::chrono::milliseconds delay) {
